When a signature picture cannot be saved at registration, it is uploaded straight away from memory, but the queue then loses track of it. If that upload fails or is refused, the picture is gone and a later run can only report NotSent. If it is accepted, the entry still stays stored, so a later run reports NotSent for a signature the back end already has. Such a picture should get another chance to be saved when its upload is not accepted, its entry should go once accepted, and a run meeting it meanwhile should leave it alone.

The weak spot is the path for a picture that cannot be written to its file. registerSignatureForSaleId logs SAVE FAIL and calls startUpload with direct set to true, so the picture goes to the back end from memory. The entry was already appended and stored by storeSignature before the write was tried, so the queue now holds an entry that points at no file. What happens to that entry afterwards does not depend on the answer at all, and that is the cause of both problems.

Take the failing answer first. In uploadFinished, a direct upload that is refused or loses its connection only logs FAIL, because forgetReplaced is reserved for uploads of a run. The Upload object does not hold the picture, so once it is deleted nothing in the queue can produce that signature again. The cause of the failed write may well be temporary, such as a full disk, yet nobody tries a second time. A cardholder's signature is not something the merchant can easily ask for again.

The accepted answer is wrong in a quieter way. The branch for Outcome::Accepted removes the entry only when the upload is not direct, and its comment says that the entry is left for a later run to drop as not found. That later run appends it to notFound and reports NotSent. A listener therefore hears Accepted and afterwards NotSent for one and the same signature. The header describes Accepted as the case where the entry is gone, so the present behaviour also contradicts the declared contract.

As a concrete case, suppose sale "4001" of user "18" is registered while the write fails, and the connection then drops. Under the present lines the listener gets ConnectionFailed, and the entry for "4001" stays without a file. The next run for user "18" logs Not found 4001, removes the entry and reports NotSent. Under the new lines the answer triggers a second write to the same file name. If it succeeds, the next run loads the picture and uploads it like any other.

If the same upload for "4001" is accepted instead, the present lines keep the entry, and the next run reports NotSent although the back end has the signature. With the new lines the entry is removed and the list is stored as soon as the answer arrives, so the next run has nothing to find for that sale. I can use one branch for both kinds of upload here. Removing a file that does not exist simply returns false according to DocumentsFolder, so the direct case needs no exception.

To write the picture again I need it at the time of the answer, so the direct Upload has to hold on to it. I add a picture to Upload and fill it in startUpload, only in the direct branch. An upload of a run already has its file, so holding its picture would serve no purpose. QImage shares its data implicitly, so keeping it costs a reference and not a copy, and it goes away together with the Upload.

The encoding and writing now happen in two places, so I move them out of storeSignature into a file-local savePicture. It makes the same checks as the present lines: the path must not be empty, the folder must exist or be made, and writeOwnerOnly must succeed. Because it lives in the anonymous namespace, the class declaration stays as it is. storeSignature still appends and flushes the entry before it tries the file, so the order on disk does not change.

One alternative would be to retry the write on a timer while the upload is in flight. I prefer the answer as the moment, because only then do I know whether a file is needed at all, and an accepted signature then never touches the disk. Another alternative would be to send the picture again at once from memory. That could repeat without end against a back end that is unreachable, whereas a stored file fits the runs that already exist, including the one that LoginHelper requests with sendSignaturesWithUserId.

A replaced picture must not come back. If the sale is registered again while the direct upload is in flight, the older entry is dropped from signatures_ and a new one with a fresh file name takes its place. For that reason I write the older picture only when signatures_ still contains exactly its entry. The same comparison protects the accepted branch, because removeEntry takes out the equal map and leaves the newer entry of the sale alone.

That check only works if nobody else removes the entry in the meantime, and sendNextSignature currently does. When a run meets an entry whose file is missing, it removes the entry even if directUploads_ contains the sale, and merely skips the NotSent report. With that left in place, a run during the direct upload would make the failing answer look like a replaced picture, and the signature would be lost again. The run therefore has to pass over such an entry without removing it.

There is also the batch of a run that is still busy with another picture when the direct answer arrives. That batch is a separate list, so taking the entry out of signatures_ is not enough. After an accepted answer, the run would still reach its copy, find no file and report NotSent. I take the entry out of sendingSignatures_ after any direct answer. A picture saved by the second attempt then waits for a later run, just as a failed upload of the current run does.

If the second write fails as well, I log SAVE FAIL again and leave the entry without a file. A later run then removes it and reports NotSent, as happens today. Removing it right away is tempting, but the upload's own outcome is already the honest answer at that moment, and a caller who asks hasSignatureForSaleId after a failure gets the same result as before. A refused picture is treated like one whose connection failed, since an upload of a run also keeps its file in both cases.

The order inside uploadFinished matters to listeners. The write, the removal of the entry and the update of the batch all come before the block that advances the run, and the signal is emitted after that. A slot that reacts to ConnectionFailed by starting a run therefore already finds the file. The count in directUploads_ is lowered in the same step, so the run no longer passes the entry over once its upload has answered.

A test should make the documents folder unwritable, register a signature, and make it writable again before a failing answer arrives. It should then start a run and expect the picture at the back end and an empty list. A second test should let the direct upload succeed and expect exactly one outcome, Accepted, even after another run. A third should start a run while the direct upload is in flight and check that the entry survives it. It is also worth checking that a newer picture of the same sale is not displaced by a late failure of the older one.

@@ -4,8 +4,9 @@
  * folder. Uploads run for one user and token at a time: a run takes a snapshot of that user's
  * entries, sendNextSignature sends them one by one, and uploadFinished advances the run. A request
  * for another user or token waits in waitingRuns_, with one slot per user. A picture that cannot
- * be saved goes out directly, counted per sale and outside any run, and every outcome is reported
- * through signatureFinished.
+ * be saved goes out directly, counted per sale and outside any run. Its upload holds the picture and
+ * settles the entry: accepted, the entry goes; otherwise the picture is saved once more, so that a
+ * later run can send it. Every outcome is reported through signatureFinished.
  */
 #include "api/SignatureQueue.h"
 
@@ -55,6 +56,18 @@
     }
     return entries;
 }
+
+// Writes the picture as a PNG to the file of that name. True only when a path is given, the folder
+// exists or can be made, and the owner-only write succeeds.
+bool savePicture(const QString& fileName, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const QString path = SignatureQueue::fullPathForFileName(fileName);
+    return !path.isEmpty() && DocumentsFolder::makeFolder() &&
+           DocumentsFolder::writeOwnerOnly(path, png);
+}
 } // namespace
 
 // One upload: its client answers once, then both go. A child of the queue, so a queue going
@@ -75,6 +88,9 @@
     APIController& client() { return client_; }
     const QVariantMap& entry() const { return entry_; }
     bool direct() const { return direct_; }
+    // The picture of a direct upload, which has no file to read it from again; null for a run's.
+    const QImage& picture() const { return picture_; }
+    void holdPicture(const QImage& picture) { picture_ = picture; }
 
     // The connection's own wording is for the log (redacted there), not for the cardholder.
     void apiDidFailWithError(const TarvelloError& error, int) override {
@@ -136,6 +152,7 @@
     QVariantMap entry_;
     QString token_;
     bool direct_;
+    QImage picture_;
     bool answered_ = false;
     // Declared last, so it is destroyed first, before the fields its callbacks read.
     APIController client_;
@@ -220,7 +237,8 @@
     // write fails.
     const auto [entry, saved] = storeSignature(saleId, signature, userId);
     if (!saved) {
-        // The entry stays without a file (a later run drops it); the picture goes now.
+        // The picture goes now; the entry stays without a file until that upload's answer, which
+        // removes it or tries to save the picture again (see uploadFinished).
         Logging::warning(tarvelloSale, QStringLiteral("[SignatureQueue] SAVE FAIL %1").arg(saleId));
         // Sent from memory outside any run, so it neither waits for the current run nor becomes
         // the run's upload in flight.
@@ -263,19 +281,10 @@
     const QString fileName = Uuid::newText();
     const QVariantMap entry{{"saleId", saleId}, {"fileName", fileName}, {"userId", userId}};
     signatures_.append(entry);
-    // The entry is written and flushed before the file, so if the write then fails, a later run
-    // finds the entry without a picture and drops it.
+    // The entry is written and flushed before the file, so if the application ends between the
+    // two, a later run finds the entry without a picture and drops it.
     store(true);
-
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    signature.save(&buffer, "PNG");
-    const QString path = fullPathForFileName(fileName);
-    // Saved only when a path is given, the folder exists or can be made, and the owner-only write
-    // succeeds.
-    const bool saved = !path.isEmpty() && DocumentsFolder::makeFolder() &&
-                       DocumentsFolder::writeOwnerOnly(path, png);
+    const bool saved = savePicture(fileName, signature);
     return {entry, saved};
 }
 
@@ -344,14 +353,19 @@
             startUpload(entry, picture, sendingUserId_, sendingToken_, false);
             return;
         }
+        sendingSignatureInfo_.clear();
+        // A picture that went out at once has no file yet. Its own upload answers for it and still
+        // needs the entry, so the run passes it over.
+        if (directUploads_.contains(saleIdOf(entry))) {
+            Logging::info(tarvelloSale, QStringLiteral("[SignatureQueue] Already on its way %1")
+                                            .arg(saleIdOf(entry)));
+            continue;
+        }
         Logging::warning(tarvelloSale,
                          QStringLiteral("[SignatureQueue] Not found %1").arg(saleIdOf(entry)));
         removeEntry(entry);
         store(false);
-        sendingSignatureInfo_.clear();
-        // A picture that went out at once has no file; its own upload answers for it.
-        if (!directUploads_.contains(saleIdOf(entry)))
-            notFound.append(entry);
+        notFound.append(entry);
     }
     // sendingSignatures_ is left as an empty list rather than reset; the next run replaces it.
     sending_ = false;
@@ -365,10 +379,13 @@
     // Parented to the queue and deleted after its first answer.
     auto* upload = new Upload(this, entry, token, direct);
     // A direct upload is only counted, never made inFlight_, so its answer does not advance a run.
-    if (direct)
+    // It holds its picture, because there is no file to read it from after a failure.
+    if (direct) {
         ++directUploads_[saleIdOf(entry)];
-    else
+        upload->holdPicture(picture);
+    } else {
         inFlight_ = upload;
+    }
     upload->client().registerSignatureForSaleId(saleIdOf(entry), picture, userId, token);
     return upload;
 }
@@ -377,24 +394,38 @@
                                     bool expired) {
     const QVariantMap entry = upload->entry();
     const QString saleId = saleIdOf(entry);
-    // Only a run's upload removes the entry and its file. A direct upload has no file, and its
-    // entry is left for a later run to drop as not found.
+    const QString fileName = entry.value(QStringLiteral("fileName")).toString();
+    // An accepted signature is done with: its entry goes, and its file when it has one. A newer
+    // entry of the same sale differs by its file name and stays.
     if (outcome == Outcome::Accepted) {
         Logging::info(tarvelloSale, QStringLiteral("[SignatureQueue] SUCCESS %1").arg(saleId));
-        if (!upload->direct()) {
-            DocumentsFolder::removeFileNamed(entry.value(QStringLiteral("fileName")).toString());
-            removeEntry(entry);
-            store(true);
-        }
+        DocumentsFolder::removeFileNamed(fileName);
+        removeEntry(entry);
+        store(true);
     } else {
         Logging::warning(tarvelloSale, QStringLiteral("[SignatureQueue] FAIL %1").arg(saleId));
-        if (!upload->direct())
+        if (!upload->direct()) {
             forgetReplaced(entry);
-    }
-    // Example: two direct uploads for sale S make the count 2; the first answer lowers it to 1,
-    // and the second lowers it to 0 and removes S.
-    if (upload->direct() && --directUploads_[saleId] <= 0)
-        directUploads_.remove(saleId);
+        } else if (signatures_.contains(entry)) {
+            // Not replaced meanwhile: the picture gets a second chance to reach its file, for a
+            // later run to send. Without one, that run drops the entry as not found.
+            if (savePicture(fileName, upload->picture()))
+                Logging::info(tarvelloSale,
+                              QStringLiteral("[SignatureQueue] SAVED LATE %1").arg(saleId));
+            else
+                Logging::warning(tarvelloSale,
+                                 QStringLiteral("[SignatureQueue] SAVE FAIL %1").arg(saleId));
+        }
+    }
+    if (upload->direct()) {
+        // Example: two direct uploads for sale S make the count 2; the first answer lowers it to
+        // 1, and the second lowers it to 0 and removes S.
+        if (--directUploads_[saleId] <= 0)
+            directUploads_.remove(saleId);
+        // The outcome is told below, so a run in progress neither sends nor reports the entry.
+        if (sendingSignatures_)
+            sendingSignatures_->removeOne(entry);
+    }
     // Only the upload leading the run advances it; one released by stop() or sent directly just
     // reports its outcome.
     if (upload == inFlight_) {
